When a changed page cannot be written to the stash file, the error names only the file, so someone whose disk has filled up gets no hint of the cause. The message should also say when the disk lacks room for another page, giving the free and needed bytes.

When `writeAt` returns false, `moveOldestToFile` throws a `FormatError` whose text is "cannot keep the changed pages in " followed by the path. `writeAt` reports only a bool, so the reason for the failure is lost at that point. The stash file grows by `pageSize_` for each page that is new to it, which makes a full disk a likely reason for a large transaction to fail here. It is also a reason the user can fix, and `FormatError` messages are turned into the error text that callers of the engine receive.

`freeSpaceAt` already reports how many bytes the process may still write on the file system that holds an existing path. The stash file is open when the write fails, so `path_` is a suitable argument. I ask only after a failure, because a check before each write would add a system query per page and could be out of date by the time of the write. Changing `writeAt` to return a cause would reach into the interface that every file access shares, which is too much for one message.

Take a page size of 4096 and a stash path of /data/books-pending. With 1000 bytes free, a failed write now gives "cannot keep the changed pages in /data/books-pending". It will give the same text followed by ": its disk has no room for another page (1000 bytes free, 4096 needed)". With 4096 bytes or more free, or when the system does not tell, the text stays as it is today, since a shortage would then be a guess.

A failed overwrite of an existing slot on a full disk also gets the addition, although the shortage may not be its cause. The wording therefore states the shortage as a fact beside the failure. The exception type and the start of the message do not change, so a check on either still holds. A test would need a very small file system to reach this path, and should pin down both byte counts.

@@ -11,8 +11,25 @@
 #include "jet/Result.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace jet {
+
+namespace {
+
+// The end of the message about a page that could not be written to the file at path: tells
+// of a disk too full for one more page, and is empty when there is room or no telling.
+std::string shortageNote(const std::filesystem::path& path, uint32_t pageSize)
+{
+    const std::optional<uint64_t> room = freeSpaceAt(path);
+    if (!room || *room >= pageSize)
+        return {};
+    return ": its disk has no room for another page (" + std::to_string(*room) + " bytes free, "
+        + std::to_string(pageSize) + " needed)";
+}
+
+} // namespace
 
 PageStash::PageStash(std::filesystem::path databasePath, uint32_t pageSize, size_t pagesInMemory)
     : path_(stashPath(databasePath)), pageSize_(pageSize), pagesInMemory_(std::max<size_t>(pagesInMemory, 2))
@@ -90,7 +107,7 @@
         if (fresh)
             fileEnd_ += pageSize_;
         if (!file_->writeAt(slot->second, held_.at(n).bytes))
-            throw FormatError("cannot keep the changed pages in " + pathText(path_));
+            throw FormatError("cannot keep the changed pages in " + pathText(path_) + shortageNote(path_, pageSize_));
         held_.erase(n);
     }
 }
